A compound document can hold several streams with the same name: the workbook's own stream directly under the root, and another inside a storage, for example one belonging to an embedded workbook. Today a lookup by name returns whichever matching stream comes first in the directory, so the reader may get the embedded content instead of the document's own. When a name occurs in both places, the stream directly under the root should be returned, whatever the directory order. A name found only inside a storage, or in a directory whose links are unusable, should still be found as it is today.

The lookup in CompoundFile::entry treats the directory as a flat list. It steps through directory_ in strides of kEntryBytes, skips anything that is not a type 2 entry with a usable name length, compares the stored name without regard to case, and returns the offset of the first match. Nothing in that loop asks where in the document the entry belongs.

The directory is not flat, though. It describes a tree: the root entry points to a child, entries on the same level are joined through left and right sibling links, and a storage has a child of its own that leads to its contents. The present comment on the entry layout lists the name, name length, type, start sector and size, but it does not mention the links, and the lookup does not use them.

That matters because names are unique only within one storage. A document with an embedded workbook can carry one stream under the root and another of the same name inside a storage. The order of entries in the directory is the writer's choice, so the embedded one may well come first. The .xls reader asks for a stream by its bare name through stream(), so it has no way to say which of the two it means, and it would parse the embedded content without any sign that something is wrong.

Take a directory of four entries. Entry 0 is the root and its child is entry 3. Entry 1 is a storage whose child is entry 2, and entry 2 is a stream called Workbook. Entry 3 is also a stream called Workbook, with entry 1 as its left sibling. The present loop passes offsets 0 and 128, matches at 256 and returns 256, which is the stream inside the storage. The answer should be 384.

So I need to know which entries stand directly under the root. I want a helper, rootLevelEntries, that starts from the root's child and follows left and right links, marking each entry it reaches. It must not follow the child link of any entry it meets, because that is exactly the step that goes down into a storage. In the example it marks entry 3, then entry 1, and never reaches entry 2.

The loop in entry can then keep its directory order. A match that is marked is returned at once; the first match that is not marked is remembered in nested and returned only if the scan ends without a better one. For the example, offset 256 goes into nested, offset 384 is marked, and 384 is returned. If two streams at the root level share a name, which a sound file should not have, the earlier one in the directory wins.

The sibling links form a search tree, so a guided descent comparing names would be the obvious alternative. I prefer to visit the whole level. A descent gives the right answer only if the writer sorted the names by precisely the ordering the reader assumes, and a small disagreement would make an existing stream look missing. Visiting every sibling needs no assumption about order, and the work is still proportional to the directory.

Links come from the file, so they can be wrong. A link may point past the directory, back to an entry already visited, to the root, or to an unused entry. I skip all of these instead of reporting an error, because today the lookup ignores links completely and a file with bad links may open perfectly well. The value 0xFFFFFFFF, which stands for no entry, needs no separate test: it is larger than any entry number in the directory. The check on marked entries ensures that a loop in the links ends. I also use an explicit stack instead of recursion, since a badly balanced level can be as deep as the directory is long.

The fallback to nested is deliberate. Consider a directory whose links are all 0xFFFFFFFF, with Workbook as entry 1. The present loop returns 128. With the new lookup nothing is marked, offset 128 is kept in nested, and 128 is returned again. The same holds for a name that exists only inside a storage. Restricting the lookup strictly to the root level would be purer, but it would turn streams that are found today into missing ones, and I do not want this change to refuse anything that currently works.

For the same reason contains() does not change its answers. It only asks whether entry(name) is at least 0, and the new loop finds some match in exactly the cases where the old one did. Only the offset can differ, and only when a name has several matches and a marked one is not the first.

There is one trap with an empty directory. contains() calls entry without any check of its own, and the constructor can return early before directory_ is filled. The present loop simply does not run in that case and gives -1. The helper reads the root entry before it does anything else, so it has to return early when the directory holds no whole entry. With that guard the result remains -1.

The tree walk needs the type and three more fields of each entry, while the constructor and the lookup each pick the type and name length out of the raw bytes. Adding a third place with its own offsets would be awkward, so I want one small DirectoryEntry structure and a function that decodes it, used by the constructor's checks, the lookup and the walk. The bare types 0, 2 and 5 get names at the same time. The constructor's conditions keep their bounds: a type above 5 is refused, and an entry in use must state an even name length from 2 to 64. The error text and its three arguments stay as they are.

I considered working out the marks once in the constructor and keeping them, but that needs a new member in the class declaration for very little gain. A lookup already scans the directory up to the first match and builds a QString for each stream it compares, so a walk that visits each entry at most once adds little. The marks can therefore be a local of entry, and the class keeps its shape.

Tests should pin down the four-entry case with different contents in the two streams, and check that stream() returns the root's bytes. The same document with the two streams in the opposite directory order should give the same result. Others should cover a name present only inside a storage, a directory without any links, sibling links that form a loop, and a link beyond the last entry; in each of these the stream must still be found. A last one should call contains() on an object built from bytes that are not a compound file and expect false. The comments also need to follow: the opening description should state the preference for the root level, and the layout comment should list the three link fields.

@@ -2,7 +2,8 @@
  * Reads a compound-document container held in memory and hands out its named streams. The
  * constructor checks the header, gathers the FAT from the header's list and the DIFAT chain, reads
  * the directory, and checks every entry's name length; the first failure leaves error_ set and
- * ends it. stream() first checks ok(), then finds an entry by case-insensitive name. It reads the
+ * ends it. stream() first checks ok(), then finds an entry by case-insensitive name, preferring one
+ * directly under the root entry to one of the same name inside a storage. It reads the
  * entry through the FAT, or, below the header's size cutoff, through the mini FAT inside the root
  * entry's stream. readChain and readWholeChain do every sector walk, refusing any sector outside
  * the table or file and any sector reached twice.
@@ -22,8 +23,13 @@
 // The header itself lists the first 109 FAT sector numbers, starting at offset 0x4C.
 constexpr int kHeaderFatSectors = 109;
 // Each directory entry takes 128 bytes: a UTF-16 name in its first 64, a name length at 0x40, a
-// type at 0x42, a start sector at 0x74 and a size at 0x78.
+// type at 0x42, the entry numbers of its left sibling, right sibling and child at 0x44, 0x48 and
+// 0x4C, a start sector at 0x74 and a size at 0x78.
 constexpr int kEntryBytes = 128;
+// The entry types told apart here. The root is also the highest type there is.
+constexpr int kUnusedEntry = 0;
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
 constexpr int kMiniSectorBytes = 64;
 
 
@@ -83,6 +89,69 @@
     }
     // The second pass repeats the same checks while it copies.
     return readChain(start, table, from, base, sectorBytes, sectors * sectorBytes, what, out, why);
+}
+
+// The fields of a directory entry that say what it is and where it stands in the tree.
+struct DirectoryEntry {
+    int type;
+    int nameBytes; // as stored, with the terminating character
+    quint32 left;  // siblings in the same storage
+    quint32 right;
+    quint32 child; // for a storage or the root: one of the entries inside it
+};
+
+// Decodes the entry at offset `at`; the caller makes sure that all its bytes are there.
+DirectoryEntry entryAt(const QByteArray &directory, qint64 at)
+{
+    DirectoryEntry e;
+    e.type = static_cast<unsigned char>(directory[int(at + 0x42)]);
+    e.nameBytes = u16(directory, at + 0x40);
+    e.left = u32(directory, at + 0x44);
+    e.right = u32(directory, at + 0x48);
+    e.child = u32(directory, at + 0x4C);
+    return e;
+}
+
+// Whether the entry at offset `at` is a stream called `name`, in any letter case.
+bool isStreamNamed(const QByteArray &directory, qint64 at, const QString &name)
+{
+    const DirectoryEntry e = entryAt(directory, at);
+    // Only stream entries with a usable name length can match.
+    if (e.nameBytes < 2 || e.nameBytes > 64 || e.type != kStreamEntry)
+        return false;
+    // The stored length counts the terminator: a 9-character name stored in 20 bytes gives 20
+    // / 2 - 1 = 9 characters.
+    const QString stored = QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + at),
+                                              e.nameBytes / 2 - 1);
+    return stored.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Marks, by entry number, the entries that stand directly under the root: its child and all that
+// sibling links reach from there. The child of a storage is not followed, so what the storage
+// holds stays unmarked. Links that lead nowhere useful are skipped, not reported.
+std::vector<bool> rootLevelEntries(const QByteArray &directory)
+{
+    const std::size_t count = static_cast<std::size_t>(directory.size() / kEntryBytes);
+    std::vector<bool> marked(count, false);
+    if (count == 0)
+        return marked;
+    // A stack of its own instead of recursion: a level can be as deep as the directory is long.
+    std::vector<quint32> pending{entryAt(directory, 0).child};
+    while (!pending.empty()) {
+        const quint32 number = pending.back();
+        pending.pop_back();
+        // 0xFFFFFFFF means "no entry" and is past the end like any wild number. Entry 0 is the
+        // root itself, and an entry already marked would only repeat its siblings.
+        if (number == 0 || number >= count || marked[number])
+            continue;
+        const DirectoryEntry e = entryAt(directory, qint64(number) * kEntryBytes);
+        if (e.type == kUnusedEntry)
+            continue;
+        marked[number] = true;
+        pending.push_back(e.left);
+        pending.push_back(e.right);
+    }
+    return marked;
 }
 
 } // namespace
@@ -156,22 +225,23 @@
     // The directory's first sector is at header offset 0x30; only its chain tells its length.
     if (!readWholeChain(u32(file, 0x30), fat_, file_, sectorSize_, sectorSize_, "目录", &directory_, &error_))
         return;
-    // Entry 0 must be the root entry, type 5. Its start and size later locate the mini stream.
-    if (directory_.size() < kEntryBytes || static_cast<unsigned char>(directory_[0x42]) != 5) {
+    // Entry 0 must be the root entry. Its start and size later locate the mini stream, and its
+    // child leads to the entries directly under it.
+    if (directory_.size() < kEntryBytes || entryAt(directory_, 0).type != kRootEntry) {
         error_ = QStringLiteral("目录中没有根项");
         return;
     }
     // Every entry in use names itself within its 64 bytes (readers convert the name as stated).
     for (qint64 at = 0; at + kEntryBytes <= directory_.size(); at += kEntryBytes) {
-        const int type = static_cast<unsigned char>(directory_[int(at + 0x42)]);
-        const int nameBytes = u16(directory_, at + 0x40);
-        // Unused entries (type 0) are exempt. Any other entry's name length counts a terminating
+        const DirectoryEntry e = entryAt(directory_, at);
+        // Unused entries are exempt. Any other entry's name length counts a terminating
         // character, so it must be even and between 2 and 64 bytes.
-        if (type > 5 || (type != 0 && (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0))) {
+        if (e.type > kRootEntry
+            || (e.type != kUnusedEntry && (e.nameBytes < 2 || e.nameBytes > 64 || e.nameBytes % 2 != 0))) {
             error_ = QStringLiteral("目录项 %1 (类型 %2) 的名称长 %3 字节, 无效")
                          .arg(at / kEntryBytes)
-                         .arg(type)
-                         .arg(nameBytes);
+                         .arg(e.type)
+                         .arg(e.nameBytes);
             return;
         }
     }
@@ -179,19 +249,21 @@
 
 qint64 CompoundFile::entry(const QString &name) const
 {
+    // Names are unique only within one storage: an embedded workbook has a stream of the same
+    // name as the document's own, and may come first in the directory.
+    const std::vector<bool> rootLevel = rootLevelEntries(directory_);
+    // The first match that is not directly under the root. It is the answer only when the root
+    // has no such stream, or when damaged links hide it.
+    qint64 nested = -1;
     for (qint64 at = 0; at + kEntryBytes <= directory_.size(); at += kEntryBytes) {
-        const int nameBytes = u16(directory_, at + 0x40);
-        // Only stream entries (type 2) with a usable name length can match.
-        if (nameBytes < 2 || nameBytes > 64 || directory_[int(at + 0x42)] != 2)
+        if (!isStreamNamed(directory_, at, name))
             continue;
-        // The stored length counts the terminator: a 9-character name stored in 20 bytes gives 20
-        // / 2 - 1 = 9 characters.
-        const QString entry = QString::fromUtf16(reinterpret_cast<const char16_t *>(directory_.constData() + at),
-                                                 nameBytes / 2 - 1);
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (rootLevel[static_cast<std::size_t>(at / kEntryBytes)])
             return at;
-    }
-    return -1;
+        if (nested < 0)
+            nested = at;
+    }
+    return nested;
 }
 
 bool CompoundFile::contains(const QString &name) const { return entry(name) >= 0; }
